The Search tests in this file repeat the same setup for each fake engine: build it with a weight of 1.0, keep a pointer, then register it in a separate statement further down. A new engine takes two coordinated lines, and one that is built but never registered still compiles and quietly weakens its test. Setting up a fake engine in these tests should take one short statement that also registers it, with the neutral weight stated in one place. Engines, registration order and checks must stay as they are.

Each Search test that needs an engine goes through the same two steps. It calls std::make_shared<FakeEngine> with a name, a shortcut, the weight 1.0 and a mode, and then passes the pointer to s.add_engine. In the tests with several engines, the two steps sit in separate groups, so SelectsByShortcutOrCategory spends three statements on building a, b and off and three more on adding them. The differences that matter, such as the mode or the shortcut, are buried in that repetition.

The repetition also leaves room for a silent mistake. If someone builds a fourth engine and forgets its add_engine call, the test still compiles, and a check that expects an engine to contribute nothing could pass for the wrong reason. AllEnginesSuspendedOrDisabledGivesAnEmptyAnswer is close to that case, because it wants an empty answer from an engine that is registered but disabled. Tying construction to registration rules out that slip for any engine created this way.

I therefore want one helper, add_fake, next to the existing search helper. It takes the Search, the name, the shortcut, the mode, and optionally the URLs and the timeout. It builds the engine with weight 1.0, adds it and returns the std::shared_ptr<FakeEngine>. The return type has to be the concrete fake and not const Engine, because the tests write to config_ and read members that belong to the fake. A test that needs neither can ignore the result, so the locals for A in the selection test and for Good and Bad in the timeout test are no longer needed.

I considered giving the FakeEngine constructor a default weight instead. The weight comes before the mode in the argument list, so that would mean reordering the parameters, and the separate add_engine call would still be there. A fixture class holding a Search is another option, but one of these tests creates its own empty Search beside the configured one, and a plain function taking Search& suits that without changing any TEST into a TEST_F. The weight is not a parameter of add_fake, since all these calls pass 1.0. A test that needs another weight can still build its engine directly.

The one real change in sequence concerns the disabled engines and the engine without categories. Today off->config_.enabled = false and b->config_.categories.clear() run before add_engine, and with the helper they run after it. This is safe because add_engine is documented to record the weight under the engine's name and append the engine, and the Search holds a shared pointer to the same object. The later selection therefore reads the changed settings. The weight is the exception, because it is recorded at registration, so a later change to config_.weight would not reach the ranking. I want the helper's comment to say so.

Take Slow as an example. The present lines pass "Slow", "s", 1.0, Stall, an empty vector and 1, and then register it third, after Good and Bad. The new call passes "Slow", "s", Stall, {} and 1, and the helper supplies the 1.0, so the constructor receives the same six values. Registration still runs Good, Bad, Slow. I keep that order deliberately, because select_engines returns engines in the order they were added and the checks on the error list probably depend on it.

For Good in the same test, the braced list {"https://one/", "https://two/"} initialises a std::vector<std::string> parameter directly, so it yields two strings just as the spelled-out vector does now. Calls without a timeout now receive the helper's default of 5. That equals the default in EngineConfig, but I still have to check that the FakeEngine constructor falls back to the same number, since the present calls rely on it.

No new test is needed, because the existing checks already pin the behaviour that matters. The selection test expects exactly one engine for the plain query, with B lacking a category and Off disabled. That count would become 2 if either setting failed to take effect after registration. If A were not registered, the count would drop to 0. The checks themselves stay word for word, so any difference in setup would show up against the same expectations.

@@ -65,6 +65,16 @@
 };
 
 SearchResults search(Search& s, SearchQuery q) { return zuv::platform::block_on(s.search(std::move(q))); }
+
+// Builds a fake engine of weight 1.0 and registers it, so engines are added in the order of the
+// calls. The search shares the returned engine: a test may still change its settings before
+// searching, except the weight, which is recorded on registration.
+std::shared_ptr<FakeEngine> add_fake(Search& s, std::string name, std::string shortcut, FakeEngine::Mode mode,
+                                     std::vector<std::string> urls = {}, std::uint64_t timeout = 5) {
+  auto engine = std::make_shared<FakeEngine>(std::move(name), std::move(shortcut), 1.0, mode, std::move(urls), timeout);
+  s.add_engine(engine);
+  return engine;
+}
 
 SearchResult hit(std::string url, std::string title = "t", std::string content = "") {
   SearchResult r;
@@ -167,7 +177,7 @@
     EXPECT_STREQ(e.what(), "No search engines configured");
   }
   Search s;
-  s.add_engine(std::make_shared<FakeEngine>("A", "a", 1.0, FakeEngine::Mode::Hits));
+  add_fake(s, "A", "a", FakeEngine::Mode::Hits);
   try {
     // Whitespace alone counts as an empty query.
     search(s, SearchQuery(" \t "));
@@ -180,14 +190,11 @@
 
 TEST(Search, SelectsByShortcutOrCategory) {
   Search s;
-  auto a = std::make_shared<FakeEngine>("A", "ddg", 1.0, FakeEngine::Mode::Hits);
-  auto b = std::make_shared<FakeEngine>("B", "wiki", 1.0, FakeEngine::Mode::Hits);
-  auto off = std::make_shared<FakeEngine>("Off", "off", 1.0, FakeEngine::Mode::Hits);
+  add_fake(s, "A", "ddg", FakeEngine::Mode::Hits);
+  auto b = add_fake(s, "B", "wiki", FakeEngine::Mode::Hits);
+  auto off = add_fake(s, "Off", "off", FakeEngine::Mode::Hits);
   off->config_.enabled = false;
   b->config_.categories.clear();
-  s.add_engine(a);
-  s.add_engine(b);
-  s.add_engine(off);
   SearchQuery q("x");
   EXPECT_EQ(s.select_engines(q).size(), 1u);  // B has no category, Off is disabled
   // Naming a shortcut bypasses the category filter, so B is found although it has no category.
@@ -208,14 +215,10 @@
   // Created before the search so that the messages logged during it are captured.
   zuv::testing::LogCapture logs;
   Search s;
-  auto good = std::make_shared<FakeEngine>("Good", "g", 1.0, FakeEngine::Mode::Hits,
-                                           std::vector<std::string>{"https://one/", "https://two/"});
-  auto bad = std::make_shared<FakeEngine>("Bad", "b", 1.0, FakeEngine::Mode::Fail);
+  add_fake(s, "Good", "g", FakeEngine::Mode::Hits, {"https://one/", "https://two/"});
+  add_fake(s, "Bad", "b", FakeEngine::Mode::Fail);
   // The one-second limit is far below the 30-second stall, so this engine is certain to time out.
-  auto slow = std::make_shared<FakeEngine>("Slow", "s", 1.0, FakeEngine::Mode::Stall, std::vector<std::string>{}, 1);
-  s.add_engine(good);
-  s.add_engine(bad);
-  s.add_engine(slow);
+  auto slow = add_fake(s, "Slow", "s", FakeEngine::Mode::Stall, {}, 1);
   auto t0 = std::chrono::steady_clock::now();
   auto out = search(s, SearchQuery("q"));
   auto took = std::chrono::steady_clock::now() - t0;
@@ -242,10 +245,8 @@
 
 TEST(Search, ThreeFailuresSuspendTheEngineForLaterSearches) {
   Search s;
-  auto bad = std::make_shared<FakeEngine>("Bad", "b", 1.0, FakeEngine::Mode::Fail);
-  auto good = std::make_shared<FakeEngine>("Good", "g", 1.0, FakeEngine::Mode::Hits);
-  s.add_engine(bad);
-  s.add_engine(good);
+  auto bad = add_fake(s, "Bad", "b", FakeEngine::Mode::Fail);
+  auto good = add_fake(s, "Good", "g", FakeEngine::Mode::Hits);
   // Each search reports Bad's failure and adds one to its count, so the third one suspends it.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(search(s, SearchQuery("q")).errors.size(), 1u);
   auto fourth = search(s, SearchQuery("q"));
@@ -267,9 +268,8 @@
 
 TEST(Search, AllEnginesSuspendedOrDisabledGivesAnEmptyAnswer) {
   Search s;
-  auto off = std::make_shared<FakeEngine>("Off", "o", 1.0, FakeEngine::Mode::Hits, std::vector<std::string>{"u"});
+  auto off = add_fake(s, "Off", "o", FakeEngine::Mode::Hits, {"u"});
   off->config_.enabled = false;
-  s.add_engine(off);
   // An engine is configured but none can be used, which gives an empty answer rather than the
   // NoEngines error.
   auto out = search(s, SearchQuery("q"));
